A Cancel shutdown does not keep its promise when it overlaps another call on the pool. If one thread is already draining the pool and a second thread asks for Cancel, the request has no effect: the queued tasks still run and the second caller waits for them. Also, a WaitIdle that overlaps a Cancel can return while the dropped tasks are still being destroyed, so objects they captured may still be alive. Cancel should cut a running drain short, and WaitIdle should return only once dropped tasks have released what they held. Shutdown calls that do not overlap should behave as before.

Shutdown takes shutdownMutex_ before it looks at the mode, and it holds that mutex until the workers are joined. That is right for the join, because only one caller may join the threads. It is wrong for the cancel part, because a Cancel that arrives during a Drain blocks on shutdownMutex_ until the drain has finished. By then joined_ is true, so the call returns without having dropped anything.

Take a pool with one worker, task A running and ten tasks queued. Thread one calls Shutdown with Drain and thread two then calls it with Cancel. Today thread two sits on shutdownMutex_ while A and all ten queued tasks run, and then it returns from the joined_ check. The header says that Cancel drops the tasks that have not started and waits only for the running ones, so this is a broken contract and not just a slow path.

The second problem concerns WaitIdle. The comment in WorkerLoop says that a task's captures are released before the task counts as done, so an idle pool holds nothing that belonged to a task. Cancel does not follow that rule. It swaps queue_ into a local deque and destroys the tasks after releasing mutex_, while neither queue_ nor running_ accounts for them.

For example, let one worker run A with three tasks queued while another thread waits in WaitIdle. Cancel empties queue_ and leaves running_ at 1. When A finishes, running_ becomes 0, the worker notifies idle_, and WaitIdle can return while dropped.clear() is still destroying the three tasks. A caller that frees something those captures refer to in their destructors then has a race.

For the first problem I move the stopping and dropping step ahead of shutdownMutex_. It needs only mutex_, which a draining caller does not hold while it joins. In the ten-task example, Cancel now takes all ten tasks out of queue_ at once. The worker finishes A, finds queue_ empty with stopping_ set, and returns, which also lets the draining caller finish its join. Whoever gets shutdownMutex_ first still does the joining, and the other caller still leaves through the joined_ check. Stopping the pool a second time is harmless, since stopping_ is simply set to true again.

For the second problem I count the dropped tasks in running_ from the moment they leave queue_ until they are destroyed. In the three-task example running_ goes from 1 to 4, drops to 3 when A ends, and reaches 0 only after the deque is cleared. The order of those two events does not matter, because whichever side brings running_ to 0 with an empty queue_ sends the notification. A separate counter would express the same thing, but it would need a new member in the class, and the existing idle condition already has the right shape. Destroying the tasks while mutex_ is held is not an option: a capture's destructor may run arbitrary code, including a Post that needs the same mutex.

Moving the drop out of shutdownMutex_ opens one new gap that I have to close. The draining caller could finish its join while the cancelling thread is still destroying tasks, and then return too early. Today a Shutdown that returns leaves no dropped task alive, because the clearing happens under shutdownMutex_. So after the join I wait on idle_ until running_ is 0, and only then set joined_. At that point the workers are gone, so anything left in running_ can only be tasks that another Cancel is destroying.

WaitIdle can also stop treating joined_ as a shortcut, because that flag is now set only once queue_ is empty and running_ is 0. Without it the condition is an empty queue_ and a zero running_. A stopped pool satisfies that as soon as joined_ is set, so calling WaitIdle after a shutdown still returns at once, which the tests rely on. No predicate on idle_ reads joined_ any more, so the final notify_all in Shutdown has no purpose and goes away.

One restriction remains. If the destructor of a dropped capture calls WaitIdle on the same pool, it waits for its own count and hangs. The same already holds for a capture released by a worker, since running_ still includes that task when task.run is cleared, so I accept it as consistent. The check that rejects Shutdown from a worker thread stays first, before any state changes.

A test for the first case should block the single worker, queue several tasks, start a Drain on one thread and, once IsStopped is true, a Cancel on another. After QueuedCount reaches 0 it releases the worker and checks that none of the queued tasks ran. A second test should queue a task whose capture has a slow destructor and check that a WaitIdle overlapping the Cancel returns only after that destructor has finished. Submitted tasks dropped during a drain should report broken_promise, exactly as in a plain Cancel.

@@ -58,7 +58,7 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, and nothing left to drain
+            if (queue_.empty()) return;  // stopping, and the queue is drained or cancelled
             task = std::move(queue_.front());
             queue_.pop_front();
             ++running_;
@@ -73,7 +73,8 @@
             }
         }
         // The task's captures are released before the pool counts it as done, so WaitIdle
-        // also means nothing a task held is still alive.
+        // also means nothing a task held is still alive. Shutdown does the same for the tasks
+        // it drops: they count as running until they are destroyed.
         task.run = nullptr;
         {
             std::lock_guard lock(mutex_);
@@ -86,28 +87,47 @@
 void ThreadPool::Shutdown(ShutdownMode mode) {
     if (IsWorkerThread())
         throw std::logic_error("ThreadPool::Shutdown called from one of its own tasks");
-    std::lock_guard once(shutdownMutex_);
+    // Done before taking shutdownMutex_: a Drain holds that one while it joins the workers,
+    // and a Cancel arriving meanwhile must still be able to empty the queue under it.
     std::deque<Task> dropped;
     {
         std::lock_guard lock(mutex_);
-        if (joined_) return;
         stopping_ = true;
-        if (mode == ShutdownMode::Cancel) dropped.swap(queue_);
+        if (mode == ShutdownMode::Cancel) {
+            dropped.swap(queue_);
+            running_ += dropped.size();
+        }
     }
     wake_.notify_all();
-    // Destroying a dropped packaged_task breaks its promise, which is what its waiter sees.
-    dropped.clear();
+    if (!dropped.empty()) {
+        const std::size_t droppedCount = dropped.size();
+        // Destroying a dropped packaged_task breaks its promise, which is what its waiter
+        // sees. No lock is held here, since a capture's destructor may call back into the pool.
+        dropped.clear();
+        std::lock_guard lock(mutex_);
+        running_ -= droppedCount;
+        if (running_ == 0 && queue_.empty()) idle_.notify_all();
+    }
+
+    std::lock_guard once(shutdownMutex_);
+    {
+        std::lock_guard lock(mutex_);
+        if (joined_) return;
+    }
     for (auto& t : workers_) {
         if (t.joinable()) t.join();
     }
-    std::lock_guard lock(mutex_);
+    // With the workers gone, only tasks that a concurrent Cancel is still destroying can be
+    // counted here. They have to be released before any Shutdown returns.
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return running_ == 0; });
     joined_ = true;
-    idle_.notify_all();
 }
 
 void ThreadPool::WaitIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return joined_ || (queue_.empty() && running_ == 0); });
+    // Holds for a stopped pool too: its queue is empty and its dropped tasks are destroyed.
+    idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
 }
 
 std::size_t ThreadPool::QueuedCount() const {
